The Smith chart test for trimmed circles would also pass if nothing were trimmed. An arc that runs on to the right-hand point still satisfies its checks, so a broken trim would go unnoticed. The test should fail unless the resistance and reactance arcs, above and below the diameter, stop where they meet their trim circles. It should also fail cleanly when reactance arcs are missing.

The trim test measures the end of an arc by its distance from a circle's centre. For resistance circles it checks that the end lies on the reactance circle of the trim value and, for the upper arc, on the arc's own circle. For reactance arcs it checks only that the upper end lies on the resistance circle of the trim value. The flaw is geometric: every one of these circles passes through the chart's right-hand point, which is (0, 0) in `Plane` coordinates. An untrimmed arc ends at exactly that point, so it satisfies the same equations as a trimmed one.

Take the resistance value 0.5 with trim value 3. Its own circle has k = 1 / 1.5, about 0.667, and an end at (0, 0) is exactly k away from `Plane{k, 0}`, so the present check passes. The true meeting point is about (0.267, 0.533), which is also 0.667 from that centre. For the reactance value 0.5 with trim value 3, k is 0.25, and (0, 0) passes again although the arc should stop near (0.492, 0.062).

Two such circles meet in only one other point, so I compute that point and compare the arc end with it. For resistance r and reactance x, with d = (r + 1)² + x², it is (2(r + 1) / d, 2x / d), and a negative x gives its mirror image below the diameter. A small helper beside `Distance` can serve both kinds of arc with the arguments swapped. I prefer this to merely requiring some minimum distance from the right-hand point, because that would need an arbitrary threshold and would still accept an end at the wrong place. In the two examples, an untrimmed end is now about 0.596 and 0.496 away from the expected point and fails, while a correctly trimmed end is at a distance near zero.

The tolerance needs some care. The existing checks allow 0.01 from each circle, and resistance and reactance circles cross at right angles, so an end that uses up both allowances can be about 0.014 from the exact meeting point. I allow 0.02, which covers that and coordinate rounding, yet stays far below the distances that give away an untrimmed arc. The existing circle checks stay, since they say which circle an end has missed.

The reactance loop has two further gaps. It indexes `arcs` without checking its size, so missing arcs would mean reading past the end of the vector instead of a clean failure; I assert six arcs first. It also looks only at the upper arcs. The lower ones follow them in the list and run the other way round, starting at the trim point and ending on the rim, so for those I compare `points[2]` rather than `points[3]`. The chart should already draw these arcs symmetrically, so I expect the sharper test to pass without any change to the library.

@@ -21,6 +21,15 @@
 double Distance(Plane a, Plane b)
 {
     return std::hypot(a.u - b.u, a.v - b.v);
+}
+
+// Where the circles of a resistance and a reactance value meet, apart from
+// the right-hand point that all of them share. A negative reactance gives
+// the point below the diameter.
+Plane Meeting(double dResistance, double dReactance)
+{
+    const double d = (dResistance + 1) * (dResistance + 1) + dReactance * dReactance;
+    return Plane{2 * (dResistance + 1) / d, 2 * dReactance / d};
 }
 
 class SmithImage : public ::testing::Test {
@@ -123,12 +132,23 @@
         // And on its own circle, centre 1 / (r + 1) from the right-hand point.
         const double k = 1 / (aValues[i] + 1);
         EXPECT_NEAR(Distance(a, Plane{k, 0}), k, 0.01);
-    }
-    // The reactance arcs stop on the resistance circle of their trim value.
+        // The right-hand point is on all of these circles as well, so an
+        // untrimmed arc is told only by the meeting point itself.
+        EXPECT_LE(Distance(a, Meeting(aValues[i], aTrims[i])), 0.02);
+        EXPECT_LE(Distance(aLow, Meeting(aValues[i], -aTrims[i])), 0.02);
+    }
+    // The reactance arcs stop on the resistance circle of their trim value:
+    // the upper arc ends there, the lower one starts there.
     const std::vector<const MetaRecord*> arcs = ReactanceArcs(r, c);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(arcs.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(aValues[i]);
+        const Plane b = ToPlane(c, arcs[i]->points[3]);
+        const Plane bLow = ToPlane(c, arcs[3 + i]->points[2]);
         const double k = 1 / (aTrims[i] + 1);
-        EXPECT_NEAR(Distance(ToPlane(c, arcs[i]->points[3]), Plane{k, 0}), k, 0.01) << aValues[i];
+        EXPECT_NEAR(Distance(b, Plane{k, 0}), k, 0.01);
+        EXPECT_LE(Distance(b, Meeting(aTrims[i], aValues[i])), 0.02);
+        EXPECT_LE(Distance(bLow, Meeting(aTrims[i], -aValues[i])), 0.02);
     }
 }
 
